Today the output file named with -o is checked only against the logbook. When it is the sites file that the run has just read, or the very file whose call signs arrive on standard input, the run goes ahead and its records replace that file. The user loses settings or a list typed by hand. Such a run should be refused before any search starts, as a usage error that names the file, like the logbook refusal. Devices such as /dev/null or a terminal must stay usable on both sides, and the logbook refusal must stay as it is.

The check in main asks one question: is there an adifFile, is there an outputFile, and do both name the same file? If so, it throws a UsageError saying that the output would overwrite the logbook itself. A logbook is only one of the inputs a run can have, though. Two lines above that check, a run without demo loads its sites from a file, and a run without a logbook may take its call signs from standard input, which the shell can connect to any file. Neither of those is compared with outputFile.

The consequence follows from how Output works: with -o it writes a temporary file and renames it onto the named file once everything is written. The input can therefore be read to its end without trouble, the run looks successful, and only then is the input gone. That makes the mistake easy to miss, and the lost file is one that a person probably wrote by hand.

Take korvex-lookup -o calls.txt < calls.txt. Under the present lines options.adifFile is empty, so the condition is false at its first operand, the searches run, and calls.txt ends up holding records instead of call signs. Under the new lines SameFile("-", "calls.txt") holds, because SameFile takes "-" as standard input, and the run stops with "de uitvoer zou de lijst met roepnamen zelf overschrijven: calls.txt". The exception reaches the same catch handler that already prints the logbook message.

I could extend the condition in main with two more branches, but the three cases answer one question, and main is better off asking it once. So I move the whole check into RefuseToOverwriteInput and call it where the old condition stands, after the sites are loaded and the logbook is opened. A malformed sites file or an unreadable logbook is therefore still reported first. The logbook comparison comes first inside the function, with its arguments and message unchanged, so that refusal reads as it does now.

The two new comparisons need one restriction that the logbook comparison does not have. In a terminal session, standard input and /dev/stdout are often the same device, and korvex-lookup -o /dev/null < /dev/null is a legitimate way to run nothing. SameFile is true for both, yet nothing is lost, since Output writes straight through to anything that is not a regular file. The function therefore returns before the new comparisons unless the output is an existing regular file. I use the is_regular_file overload that takes an error_code, so that a path that cannot be examined raises no new exception here and is left for Output to report. That needs the system_error header.

Each comparison must also apply only when the file is really read. A demo run skips LoadSites, so its sites file is not compared. For the sites path I use SitesFile, which covers both a file given on the command line and the default place. Standard input counts only when there is no logbook and no --follow, and when the call signs are absent or include "-". A run with only PA3XYZ as its argument, started inside a shell loop that reads calls.txt, does not touch standard input and must not be refused for it.

CallSigns::total already decides whether some call signs come from standard input, by counting "-" in its arguments. Rather than write that rule a second time, I put it in FromStandardInput and let total use it. The constructor replaces an empty argument list with a single "-", so the empty case of the helper never decides anything inside total, and its results stay the same: 0 when a "-" is present, otherwise the number of arguments.

Tests should pin down that -o naming the sites file, and -o naming the file on standard input, are both refused with the file's contents intact, with no arguments as well as with an explicit "-". They should also confirm that /dev/null on both sides still runs, that plain arguments are accepted while standard input is the output file, and that the logbook message is unchanged.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/korvex-lookup/follow_run.hpp"
@@ -54,6 +55,12 @@
     std::cerr << std::flush;
 }
 
+// Whether call signs given as these arguments come, some or all, from
+// standard input: there is no argument at all, or a "-" among them.
+bool FromStandardInput(const std::vector<std::string>& arguments) {
+    return arguments.empty() || std::find(arguments.begin(), arguments.end(), "-") != arguments.end();
+}
+
 // The call signs to search, one at a time: the arguments, where each "-"
 // (and no argument at all) stands for the lines of standard input as they
 // arrive (blank lines skipped, a CR before the line end dropped), so that
@@ -78,7 +85,7 @@
 
     // The number of call signs, 0 when some come from standard input.
     std::size_t total() const {
-        return std::count(arguments_.begin(), arguments_.end(), "-") > 0 ? 0 : arguments_.size();
+        return FromStandardInput(arguments_) ? 0 : arguments_.size();
     }
 
 private:
@@ -122,6 +129,28 @@
     return status;
 }
 
+// Throws UsageError when the output (-o) would replace a file that this run
+// reads: the logbook, the sites file (a demo run reads none) or the list of
+// call signs on standard input.
+void RefuseToOverwriteInput(const Options& options) {
+    if (!options.outputFile) return;
+    const std::string& output = *options.outputFile;
+    if (options.adifFile && SameFile(*options.adifFile, output)) {
+        throw UsageError("de uitvoer zou het logboek zelf overschrijven: " + output);
+    }
+    // What is no regular file (a terminal, /dev/null) is written straight
+    // through and never replaced: it may well be standard input too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return;
+    if (!options.demo && SameFile(SitesFile(options).string(), output)) {
+        throw UsageError("de uitvoer zou het sites-bestand zelf overschrijven: " + output);
+    }
+    const bool searchesCallSigns = !options.adifFile && !options.follow;
+    if (searchesCallSigns && FromStandardInput(options.callSigns) && SameFile("-", output)) {
+        throw UsageError("de uitvoer zou de lijst met roepnamen zelf overschrijven: " + output);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +163,7 @@
         if (!options.help && !options.version) {
             if (!options.demo) sites = LoadSites(options);
             if (options.adifFile) logbook.emplace(*options.adifFile);
-            if (options.adifFile && options.outputFile && SameFile(*options.adifFile, *options.outputFile)) {
-                throw UsageError("de uitvoer zou het logboek zelf overschrijven: " + *options.outputFile);
-            }
+            RefuseToOverwriteInput(options);
         }
     } catch (const std::exception& e) {  // UsageError, SitesError
         std::cerr << "korvex-lookup: " << e.what() << "\n";
